When a path goes through a symbolic link, or is one, and the link leads into a folder this user may not search, the error message gives only the system's words. unsearchableFolder finds no folder to blame, because it looks only at the folders written in the path. The user sees a permission error, while every folder in the path opens fine.

Name the folder that blocks the way behind the link. Paths without links keep today's answers. Test refusals made with ScopedRefusal should also apply when the refused path is reached through a link, so that root can test this.

unsearchableFolder takes the absolute, cleaned path, collects its parents from the root down and stops at the first one that refuses Search. All of these folders come from the text of the path. The system, however, follows symbolic links when it resolves a path, so the folder that refuses can be one that the text never mentions. The header promises "the first folder on the way to `path` this process may not search", and for such a path the present answer is empty although such a folder exists.

There are two ways to get there. If a folder in the path is itself a link into a closed place, existsError gives EACCES for it and the walk returns an empty string. The comment there says "missing, or hidden by one already passed", but a folder that refuses Search would already have been returned, so EACCES at that point really means a link. If the last name is the link, the walk does not look at it at all, since it begins at the parent.

Take /home/u/app.db as a link to /srv/private/app.db, where /srv/private is closed to this user. stat() gives EACCES for /home/u/app.db. The present walk passes /, /home and /home/u, finds nothing wrong and returns an empty string, so the message probably holds only the system's "Permission denied". With links followed, the first walk ends the same way, but existsError on the path itself gives EACCES. The link is then read, and the second walk passes / and /srv and returns /srv/private. The user gets the line "フォルダーを開けません: /srv/private" before the system's words.

The other form is /home/u/data as a link to /srv/private/data, asked about as /home/u/data/app.db. Today the walk stops at /home/u/data with an empty answer. The new walk follows that link and again returns /srv/private. The remaining name app.db does not matter here, because the obstacle lies on the way to the link's own target. So it is enough to continue with the target alone.

I considered resolving each link from the start, as the system does, and walking only real folders. That would change answers that are right today: a linked folder whose target refuses Search is now named as the user wrote it, and it would suddenly appear under another name. Tests that work in a temporary folder reached through a link would also get different names. I therefore keep the textual walk as it is and follow a link only where the walk meets EACCES without having found a closed folder, which is exactly where the answer is empty today.

canonicalFilePath() on the whole path is no shortcut either. It has to pass the closed folder like any other call, so for an ordinary user it comes back empty in the very case that matters. The link has to be read by itself, and that is possible because all folders above it have just proved searchable.

Relative targets need care. If /home/u/data is a link to /srv/open/data, and app.db inside it points to ../private/app.db, the target is /srv/open/private/app.db and not /home/u/private/app.db. linkTarget therefore takes the canonical path of the folder that holds the link before it asks QFile::symLinkTarget. It returns an empty string when that folder cannot be resolved or when the name is no link, and the search then ends without a folder, as it does now.

The search must also end for certain. A pure circle of links gives ELOOP from stat() and not EACCES, so it should not be followed at all. Still, links can change between two calls, and cleaning .. from a target by its text can differ from what the system does. I bound the number of walks with maxLinks, set to 40, which is the number of links Linux follows in one path. Beyond that the answer is empty.

The test side needs the same understanding. The tests run as root, where modes stop nobody, so only ScopedRefusal can produce the case. refusedError compares cleaned text, and a refusal of Search on /t/private does not touch /t/link when that is a link to /t/private/app.db: existsError gives 0 where an ordinary user gets EACCES. Each refusal therefore also keeps its path with the links followed, and refusedError compares both forms. The textual comparison has to stay, because a path may be written through a refused folder and then leave it by a link.

canonicalFilePath() is empty for a missing file, yet a refusal must also hide missing names behind a link. realPath therefore resolves the deepest part that exists and puts the remaining names back. One limit stays in the simulation: if a chain of links passes through a refused folder and ends outside it, neither form shows that folder. The application itself is not affected, since refusedError returns before this work when there are no refusals.

For callers, the functions and their parameters stay the same. dbseting.cpp and database_file_check.cpp put unreachableReason into their messages, so those messages gain the folder line in the link cases and need no change of their own. For a path without links, both comparisons in refusedError agree and the walk takes the same steps, so its answers stay as they are.

Tests should pin down a linked file and a linked folder, each leading into a folder refused with ScopedRefusal(folder, Search, EACCES). existsError should give EACCES, unsearchableFolder should name the refused folder, and unreachableReason should start with its line. A relative link with .. inside a linked folder deserves its own case, as does a missing name behind a link. A link whose target folder itself refuses Search should still be named by the link's own path, and a plain file that refuses only Read should still give no folder.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a path exists and may be used through stat() and faccessat(), after first
  * checking a list of test refusals that ScopedRefusal adds and removes. unsearchableFolder walks a
- * path's folders from the root down to find the one that blocks searching, and unreachableReason
- * puts that folder before the system's words.
+ * path's folders from the root down to find the one that blocks searching, going on behind a
+ * symbolic link when the block lies there, and unreachableReason puts that folder before the
+ * system's words.
  */
 #include "platform/files/file_access.h"
 
@@ -19,9 +20,14 @@
 namespace lum::file_access {
 namespace {
 
-// The path is absolute and cleaned, need is a Need mask, and error is the errno reported for it.
+// How many links unsearchableFolder follows before it gives up, as many as Linux does in one path.
+constexpr int maxLinks = 40;
+
+// The path is absolute and cleaned, real is the same path with its links followed, need is a Need
+// mask, and error is the errno reported for it.
 struct Refusal {
     QString path;
+    QString real;
     int need;
     int error;
 };
@@ -33,20 +39,51 @@
 
 QString absoluteClean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// The path with its links followed as far as it exists; the names after that stay as they are.
+QString realPath(const QString& path) {
+    const QString at = absoluteClean(path);
+    const QFileInfo info(at);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    if (info.path() == at) return at;
+    return QDir(realPath(info.path())).filePath(info.fileName());
+}
+
 // Matches whole folder names: /a/b is inside /a, but /ab is not.
 bool isInside(const QString& path, const QString& folder) {
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
-// The seam's answer for a path: the error of a refusal that applies, else 0.
+// The folders above an absolute, cleaned path, the root first: /a/b/f gives /, /a, /a/b.
+QStringList foldersAbove(const QString& path) {
+    QStringList folders;
+    for (QString at = QFileInfo(path).path();; at = QFileInfo(at).path()) {
+        folders.prepend(at);
+        if (QFileInfo(at).path() == at) return folders;
+    }
+}
+
+// Where a link points, absolute and cleaned; empty when it is no link. A relative target counts
+// from the folder that really holds the link, which may itself be reached through another link.
+QString linkTarget(const QString& link) {
+    const QFileInfo info(link);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty()) return {};
+    const QString target = QFile::symLinkTarget(QDir(folder).filePath(info.fileName()));
+    return target.isEmpty() ? QString() : absoluteClean(target);
+}
+
+// The seam's answer for a path: the error of a refusal that applies, else 0. A refusal applies to
+// the path as written and to the place its links lead to.
 int refusedError(const QString& path, int need) {
     if (refusals().isEmpty()) return 0;  // always so but in tests
     const QString at = absoluteClean(path);
+    const QString real = realPath(path);
     for (const Refusal& r : refusals()) {
         // A Search refusal hides everything beneath its folder whatever is asked, but not the
         // folder itself, which existsError reaches with need 0.
-        if ((r.need & Search) && isInside(at, r.path)) return r.error;
-        if (at == r.path && (r.need & need)) return r.error;
+        if ((r.need & Search) && (isInside(at, r.path) || isInside(real, r.real))) return r.error;
+        if ((at == r.path || real == r.real) && (r.need & need)) return r.error;
     }
     return 0;
 }
@@ -82,16 +119,24 @@
 }
 
 QString unsearchableFolder(const QString& path) {
-    QStringList folders;
-    // Collects each parent up to the root, prepending so the root comes first: /a/b/f gives /, /a,
-    // /a/b.
-    for (QString at = QFileInfo(absoluteClean(path)).path();; at = QFileInfo(at).path()) {
-        folders.prepend(at);
-        if (QFileInfo(at).path() == at) break;
-    }
-    for (const QString& folder : folders) {
-        if (existsError(folder) != 0) return {};  // missing, or hidden by one already passed
-        if (accessError(folder, Search) != 0) return folder;
+    QString at = absoluteClean(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        // Every folder passed may be searched, so EACCES for the next name means that it is a link
+        // and that the block lies on the way to its target.
+        QString link;
+        for (const QString& folder : foldersAbove(at)) {
+            const int error = existsError(folder);
+            if (error == EACCES) {
+                link = folder;
+                break;
+            }
+            if (error != 0) return {};  // missing
+            if (accessError(folder, Search) != 0) return folder;
+        }
+        if (link.isEmpty() && existsError(at) == EACCES) link = at;
+        if (link.isEmpty()) return {};
+        at = linkTarget(link);
+        if (at.isEmpty()) return {};
     }
     return {};
 }
@@ -106,7 +151,7 @@
 }
 
 ScopedRefusal::ScopedRefusal(const QString& path, int need, int error) {
-    refusals().append({absoluteClean(path), need, error});
+    refusals().append({absoluteClean(path), realPath(path), need, error});
 }
 
 // Removes the last refusal added, so refusals must end in the reverse order of their creation, as
